contaxio-soak is careless with its command line. A seed or memory limit that is not a number silently becomes 0, "12x" counts as 12, and a forgotten value makes the next flag the value. When arguments are refused, only the general usage line appears, so the user has to guess which one was wrong. Please accept only whole decimal numbers that fit the option, without a leading plus sign or blanks, and refuse a seed below zero. Name the argument at fault, and say whether it is unknown, lacks its value or has an unusable one. Otherwise a soak can run with settings nobody asked for.

The weakness is in how `parse` turns text into numbers. It uses `atoi` for `--exports`, `strtoull` with a null end pointer for `--seed`, and `atol` for `--rss-growth-kb`. None of these calls, as used here, lets the caller tell a real 0 from unreadable text, or notice characters left over after the digits. The old comment above `parse` even says that a value that is not a number becomes 0.

For the seed this matters most, because the seed decides which exports get drawn. With `--seed abc` the present lines store 0 and `parse` returns true, so the soak starts with a seed the user never typed. With `--rss-growth-kb 20MB` the limit becomes 20 kB, which probably makes the run fail on memory for no good reason.

A forgotten value is worse. Given `--seed --quick`, the `--seed` branch only checks that another argument follows. It therefore takes `--quick` as its value, stores 0, and `quick` stays false. Two settings are wrong and no message points out either.

The second half of the problem is the refusal itself. An unknown argument, a flag given last without its value and an export count of zero or below each make `parse` return false with no explanation. In all three cases `main` then prints the same usage line. For a misspelt flag in a long command, the user has to compare the whole line by eye.

I put the reading into one helper, `readNumber`, which is a template over the type of the option. It takes the flag, the text, the destination and the lowest acceptable value. It builds on `std::from_chars`, which works for `int`, `std::uint64_t` and `long` alike, reports overflow through its error code and returns where it stopped. Requiring the stop to equal the end of the text is what catches `12x` and `20MB`.

The alternative closest to the present code is to keep the `strto` family and add end pointers and `errno` checks. That needs a different function per type, plus narrowing for the `int` count. `strtoull` also accepts a minus sign and wraps the result, so `--seed -1` would still turn into 18446744073709551615 unless I checked for it separately. `from_chars` refuses the minus sign for an unsigned type by itself.

The stricter reading has a price that I want to state openly. `from_chars` skips no leading blanks and accepts no leading plus sign, so `--exports +5`, which gives 5 under `atoi`, is now refused. Plain digits, including leading zeros such as `007`, give the same value as before. I consider the strict form right for a test tool, since the message tells the user exactly what was not accepted.

One message covers all unusable values, because it states the range. `--exports 0` gives `contaxio-soak: --exports needs a whole number from 1 to 2147483647, not "0"` where `int` has 32 bits. `--seed abc` gives the same sentence with 0 and 18446744073709551615 as the limits. `--seed --quick` now stops with `--quick` quoted as the value that could not be used, which points straight at the missing seed.

The lower limit for the count moves from the final `return options.exports > 0` into the `--exports` branch, through the `lowest` argument of 1. The default count does not need that test, since it is a constant 50, as far as I know the options. One small difference follows: `--exports 0 --exports 5` passes today because the last value wins, and now it fails on the first. For `--rss-growth-kb` I leave the lowest value at the minimum of `long`, because negative limits are accepted today and I see no reason to forbid them.

A missing value needs care with the index. Each number branch reads `argv[++i]`, and when the flag comes last this is `argv[argc]`, which the language guarantees to be a null pointer. `readNumber` checks for null before it does anything else and prints that the flag needs a value. I add a comment about this, because the access looks like an overrun at first sight. It also replaces `hasValue`, whose effect today is that a flag without a value falls through to the final `else`, as if it were unknown.

`parse` stops at the first argument it cannot use. Collecting every error would be possible, but after a missing value it is unclear whether the next word is a flag or a value, so later messages could mislead. `main` still prints the usage line after the specific message, both on stderr, and I add a short comment there on who says what. The description at the top of the program also gains the accepted ranges and the exit status of 2, because it speaks only of 0 and 1.

Any check of this should run the program with `--draw`, which lists the exports without running them. It should pin that `--exports 3 --seed 7 --draw` still succeeds, and that `--seed abc`, `--seed 12x`, `--seed -1`, an empty value, `--seed` given last, `--exports 0`, a count too large for `int` and a misspelt flag each fail with a message naming the argument. A case with a negative `--rss-growth-kb` should confirm that it is still accepted. The new calls need `<charconv>`, `<limits>` and `<system_error>`, all from the standard library.

@@ -6,13 +6,18 @@
 //
 // Prints a summary and exits 0 when every export was right and nothing grew; 1 otherwise.
 // --draw only lists the exports a seed draws, without running them.
+// N, S and K are whole decimal numbers: N from 1, S from 0, K may also be negative. An argument
+// that cannot be used is named on stderr before the usage line, and the exit status is 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ProcessFigures.h"
 #include "SoakRun.h"
@@ -33,30 +38,63 @@
     long rssGrowthKb = 16 * 1024;
 };
 
-// A flag that needs a value takes the next argument; such a flag given last, or any unknown
-// argument, gives false. The numbers are read with atoi, strtoull and atol, so a value that is not
-// a number becomes 0.
+// Reads text, the argument after flag, as a whole decimal number not below lowest. When text is
+// missing (null), is not such a number from its first to its last character, or does not fit
+// Number, the reason goes to stderr, the result is false and value keeps what it had.
+template <typename Number>
+bool readNumber(const char* flag, const char* text, Number& value,
+                Number lowest = std::numeric_limits<Number>::min()) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "contaxio-soak: %s needs a value\n", flag);
+        return false;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    Number number{};
+    // from_chars reports a number too large for its type as an error; characters after the
+    // digits, as in "12x", leave stop short of the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest) {
+        std::fprintf(stderr, "contaxio-soak: %s needs a whole number from %s to %s, not \"%s\"\n",
+                     flag, std::to_string(lowest).c_str(),
+                     std::to_string(std::numeric_limits<Number>::max()).c_str(), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A flag that needs a value takes the next argument. The first argument that cannot be used (an
+// unknown one, a flag without its value, a value out of place) is named on stderr and gives
+// false.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--exports" && hasValue)
-            options.exports = std::atoi(argv[++i]);
-        else if (argument == "--seed" && hasValue)
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (argument == "--rss-growth-kb" && hasValue)
-            options.rssGrowthKb = std::atol(argv[++i]);
+        const char* const flag = argv[i];
+        const std::string_view argument = flag;
+        bool usable = true;
+        // argv ends with a null pointer, so for a flag given last argv[++i] is that null, which
+        // readNumber() reports as a missing value.
+        if (argument == "--exports")
+            usable = readNumber(flag, argv[++i], options.exports, 1);
+        else if (argument == "--seed")
+            usable = readNumber(flag, argv[++i], options.seed);
+        else if (argument == "--rss-growth-kb")
+            usable = readNumber(flag, argv[++i], options.rssGrowthKb);
         else if (argument == "--quick")
             options.quick = true;
         else if (argument == "--verbose")
             options.verbose = true;
         else if (argument == "--draw")
             options.drawOnly = true;
-        else
+        else {
+            std::fprintf(stderr, "contaxio-soak: unknown argument \"%s\"\n", flag);
+            usable = false;
+        }
+        // What follows an unusable argument may be misread, so the first one ends the reading.
+        if (!usable)
             return false;
     }
-    // A count of zero or below, including one atoi could not read, is a usage error.
-    return options.exports > 0;
+    return true;
 }
 
 // Resident memory says little under a sanitizer, which keeps freed memory in quarantine or
@@ -79,6 +117,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
+        // parse() has already named the argument at fault; the usage shows the accepted form.
         std::fprintf(stderr,
                      "usage: contaxio-soak [--exports N] [--seed S] [--quick] [--verbose] "
                      "[--rss-growth-kb K] [--draw]\n");
